An exception thrown inside one step of an attachment pass currently ends the whole pass. The steps behind it do not get their turn, and the failing step is not backed off. It is retried at the first retry delay every time, or at once if a slot is already past due. A failed upload exchange also leaves its transfer marked as in flight. We want a throwing step to back off on its own like one that asks for a later retry, while the other steps continue. The log should name the failed step, and no upload should stay marked after its exchange ends.

The pass loop awaits each step directly, with nothing around the await that catches. `Task` rethrows a body's exception in the awaiter, so whatever a step throws leaves `runPass` at that point and the pass ends there. A `Download` step that throws is at index 0, so the five steps behind it are not even asked. If the cause persists, every later pass ends at the same place, and uploads and cleanup stand still because of a fault that has nothing to do with them.

The second consequence is in the back-off. The assignment to `slot.dueAt` for `RetryLater` comes after the await, so an exception skips it and the failing step's slot keeps its old values. `passFinished` then has to guess a delay. If no slot is waiting, `due` is 0 and it uses `now + timings_.attachmentRetryFirstMs`. That is a fixed delay, so a step that keeps throwing never slows down.

It gets worse when a slot is already due. Suppose the download slot is `{4000, 2000}` after an ordinary `RetryLater`, and the pass that starts at clock 4000 throws in that step. The slot still says 4000, so `due` is 4000 and `due - now` is 0 or less. The `std::max` turns that into `schedule(0)`, and the next pass starts immediately. As long as the step keeps throwing, this is a loop without any pause.

My change is to catch inside the loop, around the creation and the await of the single step. `outcome` starts as `RetryLater` and is only overwritten when the step answers, so a step that throws falls into the existing back-off branch. In the example above the slot gets a `dueAt` of about 6000, and its next delay becomes 4000. For a fresh slot `{0, 1000}` that throws at 5000, the present code leaves the slot alone and waits 1000 ms each time. With the catch, the slot becomes `{6000, 2000}`, and another failure at 6000 moves it to `{8000, 4000}`. The documented cap on the doubling applies here as well.

I considered handling this in `passFinished` instead, since the exception already arrives there. By then the pass is over, though: the index of the failing step is lost and the remaining steps have been skipped. Mapping the exception to `Halt` would be wrong too, because a halted pass schedules no follow-up and the work would sleep until someone wakes it. `RetryLater` is the outcome that already means "this step, again, later", and the class contract says that the other steps go on in that case.

One visible result changes with this. Today an escaping exception always makes the pass report `Waiting`, even if an earlier step did useful work. Afterwards such a pass reports `MoreWork` and the next one follows at once. That is safe, because the failed step now has a `dueAt` in the future and the check at the top of the loop skips it. If no other step made progress, the pass still reports `Waiting`, and the timer runs to the earliest due slot.

The upload step has its own problem with exceptions. It sets `uploadingTransferId_` before the exchange and clears it in a plain statement after the await. An exception from the exchange jumps over that statement, so the id stays behind. According to the comment in `stop`, a leftover id can make a later cancellation stop an unrelated pass. So far this matters only in later passes, but once the pass continues after a failure I want this state to be right without relying on anyone else to tidy it up.

A small scope object fits best here. It writes the id when it is constructed and clears it in its destructor, and it lives in a block that contains only the exchange. The id is therefore empty again before the `active_()` check and before the result is recorded, exactly as now. The destructor runs after an answer and after an exception, and also when the coroutine frame is destroyed in the middle of the exchange. Clearing the id in the catch handler would also work for exceptions, but the generic loop would then have to know about a detail of one step.

Because destroying the frame now clears the id, the explicit clear in `stop` has no job left, and its comment about the dropped `uploadStep` would be false. The id is only set while a pass is running, and `stop` drops a running pass, which destroys the nested upload frame together with the scope object. The destructor of `AttachmentWork` goes through `stop` while all members still exist, so the reference inside the scope object stays valid there too.

Some exceptions can still leave `runPass`, for example one thrown by the gate before the first step. These leave every slot untouched, so a slot that is already due would again produce a delay of 0. I therefore apply the first retry delay whenever `pass_.exception()` is set, not only when `due` is 0. The order of the branches above stays, so a requested reset or rerun still wins.

For the log I keep the existing wording at the start of the line, `attachment recovery pass failed`, and append `step=` with a fixed name. Anything that matches the present text keeps working, and the line now says where to look. I leave the exception's own text out, because it could come from anywhere, and the log channel's rules forbid secrets in a line.

A test should make one step throw, most easily through the hook for queued account attachments, which runs inside a pass. It should check that the upload step is still asked in the same pass, that only the `AccountAttachments` slot has a non-zero `dueAt`, and that a second failure doubles the delay. With all other steps idle, `passEnded` should report `Waiting`. A second case should start from a slot that is already due and check that the next pass does not follow immediately. If the upload exchange can be made to throw in the test setup, which I still have to check, a later cancellation of that transfer must not drop a pass busy with a download.

@@ -3,8 +3,9 @@
  * retry slot. wake or transferCancelled arms the timer, the timer runs startPass, runPass walks
  * the steps, and passFinished picks the next timer delay from the pass result and the slots.
  * Facade answers are translated to AttachmentStepOutcome, so runPass deals with those values
- * alone. A wake during a pass only sets rerunRequested_ and resetRequested_, which passFinished
- * acts on.
+ * alone. A step that throws is backed off like one that asked for a later retry, and the steps
+ * after it still run. A wake during a pass only sets rerunRequested_ and resetRequested_, which
+ * passFinished acts on.
  */
 #include "kit/attachment/attachment_work.h"
 
@@ -64,6 +65,38 @@
 AttachmentStepOutcome outcomeOf(const RuntimeResult<AttachmentStep>& answer) {
     return answer.value ? outcomeOf(*answer.value) : failureOutcome(answer.failure);
 }
+
+// The name a step has in the log line about its failure.
+QString stepName(AttachmentWork::Step step) {
+    switch (step) {
+    case AttachmentWork::Step::Download:
+        return QStringLiteral("download");
+    case AttachmentWork::Step::Reuse:
+        return QStringLiteral("reuse");
+    case AttachmentWork::Step::Cleanup:
+        return QStringLiteral("cleanup");
+    case AttachmentWork::Step::Recovery:
+        return QStringLiteral("recovery");
+    case AttachmentWork::Step::AccountAttachments:
+        return QStringLiteral("account_attachments");
+    case AttachmentWork::Step::Upload:
+        return QStringLiteral("upload");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the id of the transfer in flight in `holder` while it lives. The destructor clears the id
+// however the exchange ends: with an answer, with an exception or with its frame dropped.
+class InFlightTransfer {
+public:
+    InFlightTransfer(QString& holder, const QString& transferId) : holder_(holder) { holder_ = transferId; }
+    ~InFlightTransfer() { holder_.clear(); }
+    InFlightTransfer(const InFlightTransfer&) = delete;
+    InFlightTransfer& operator=(const InFlightTransfer&) = delete;
+
+private:
+    QString& holder_;
+};
 
 bool counts(AttachmentStepOutcome outcome) {
     return outcome == AttachmentStepOutcome::Progressed || outcome == AttachmentStepOutcome::Advanced ||
@@ -128,9 +161,7 @@
     running_ = false;
     rerunRequested_ = false;
     resetRequested_ = false;
-    // The dropped uploadStep never reaches its own clear; an id left here could make a later
-    // cancellation stop an unrelated pass.
-    uploadingTransferId_.clear();
+    // uploadingTransferId_ is empty by now: dropping the pass destroyed the frame that held the id.
     resetSlots();
 }
 
@@ -179,9 +210,10 @@
                 // 400, so the timer waits 100 ms.
                 if (slot.dueAt != 0 && (due == 0 || slot.dueAt < due)) due = slot.dueAt;
             }
-            // No slot need be waiting after an exception, since the result then stays Waiting by
-            // default; the first retry delay keeps the new pass from starting at once.
-            if (due == 0) due = now + timings_.attachmentRetryFirstMs;
+            // An exception from outside the steps leaves every slot as it was, so none may be
+            // waiting or one may be due already; the first retry delay keeps the new pass from
+            // starting at once.
+            if (due == 0 || pass_.exception()) due = now + timings_.attachmentRetryFirstMs;
             schedule(std::max<std::int64_t>(0, due - now));
         }
     }
@@ -196,8 +228,16 @@
         // A dueAt of 0 never skips a step. A skipped slot keeps its time, so it still counts as
         // waiting below.
         if (clock_.elapsed() < slot.dueAt) continue;
-        Task<AttachmentStepOutcome> step = runStep(static_cast<Step>(index));
-        const AttachmentStepOutcome outcome = co_await step;
+        const Step current = static_cast<Step>(index);
+        // Stays RetryLater when the step throws, so the failure delays this step alone and the
+        // steps after it still get their turn.
+        AttachmentStepOutcome outcome = AttachmentStepOutcome::RetryLater;
+        try {
+            Task<AttachmentStepOutcome> step = runStep(current);
+            outcome = co_await step;
+        } catch (...) {
+            netLog(QStringLiteral("attachment recovery pass failed step=%1").arg(stepName(current)));
+        }
         if (outcome == AttachmentStepOutcome::Halt) co_return AttachmentPassResult::Halted;
         if (outcome == AttachmentStepOutcome::RetryLater) {
             slot.dueAt = clock_.elapsed() + slot.delayMs;
@@ -317,12 +357,14 @@
     if (!next.value) co_return failureOutcome(next.failure);
     if (!next.value->chunk) co_return outcomeOf(next.value->kind);
     const AttachmentUploadChunk chunk = *next.value->chunk;
-    // Held just for the time of the exchange, so that transferCancelled can tell which transfer is
-    // in flight.
-    uploadingTransferId_ = chunk.transferId;
-    Task<ChunkUploadResult> exchange = uploadAttachmentChunk(httpContext_, chunk);
-    const ChunkUploadResult uploaded = co_await exchange;
-    uploadingTransferId_.clear();
+    ChunkUploadResult uploaded;
+    {
+        // Held just for the time of the exchange, so that transferCancelled can tell which
+        // transfer is in flight.
+        const InFlightTransfer inFlight(uploadingTransferId_, chunk.transferId);
+        Task<ChunkUploadResult> exchange = uploadAttachmentChunk(httpContext_, chunk);
+        uploaded = co_await exchange;
+    }
     if (!active_()) co_return AttachmentStepOutcome::Halt;
     co_return outcomeOf(runtime_->recordChunkUpload(chunk, uploaded, generation_));
 }
